The minimap layout spells out an object's forward direction a second time when it works out the followed object's heading, and buries that projection in the layout function. State the forward axis once and keep the heading calculation separate, so the two cannot drift apart. The resulting layout must stay the same.

forward_of already says which way an object faces: its world rotation applied to (0, 0, 1). The block that fills in the followed object does not use it and writes the same product out again as ahead. If the forward axis ever changed in one place only, the arrow on the map would disagree with whatever relies on forward_of, which probably includes the headings given to the route planner. The same block also carries the sign flip for canvas y, the normalisation and the fallback for a vertical object, so three assignments to out are mixed with a small piece of geometry.

I could simply call forward_of where ahead is computed, which removes the repeated product. That still leaves the projection in the middle of the layout, though, and it depends on nothing but the object. A file-local function, canvas_heading, placed right after forward_of, takes the object and returns the unit vector, and the layout then only assigns the result. I avoid the name heading_of because platform/math.hpp already has a function of that name, which returns an angle in radians. The comments on the sign and on the fallback move with the code they explain.

The arithmetic keeps its order and its threshold of 1e-4F, so results should not change. For an object whose forward direction is (0.6, 0, 0.8), the present lines build flat as (0.6, -0.8) with length 1 and store that as the heading; the new function returns the same vector. For one pointing straight up, (0, 1, 0), the flat length is 0, so both versions give (0, -1), which is north.

The new function takes a reference, so it must be called only where followed is known to be non-null, and the call stays inside that check. When nothing is followed, out.heading still keeps its earlier value. A test should pin down a diagonal heading, which catches a lost sign, and a vertical object, which catches a lost fallback. The signature of lay_out_minimap is untouched, so the widget painter and the painter test need no change.

@@ -24,6 +24,18 @@
 constexpr float route_spacing = 3.0F;
 
 Vec3 forward_of(const Object& o) { return o.world_rotation() * Vec3{0.0F, 0.0F, 1.0F}; }
+
+// The way the object faces on the map, as a unit vector in canvas axes.
+Vec2 canvas_heading(const Object& o) {
+  const Vec3 ahead = forward_of(o);
+  // Canvas y runs down while world z runs north, hence the sign: facing (0, 0, 1) becomes (0,
+  // -1), up the map.
+  const Vec2 flat{ahead.x, -ahead.z};
+  const float length = std::hypot(flat.x, flat.y);
+  // An object pointing straight up or down has no heading on the map; north stands in and avoids
+  // dividing by nearly zero.
+  return length > 1e-4F ? flat / length : Vec2{0.0F, -1.0F};
+}
 
 // Adds nothing when the world has no road network or no route is found, which leaves the list
 // empty. Otherwise the line starts at the object's own position, then follows the planner's
@@ -114,14 +126,7 @@
   out.follows = followed != nullptr;
   if (followed != nullptr) {
     out.followed = map.to_canvas(followed->world_position());
-    const Vec3 ahead = followed->world_rotation() * Vec3{0.0F, 0.0F, 1.0F};
-    // Canvas y runs down while world z runs north, hence the sign: facing (0, 0, 1) becomes (0,
-    // -1), up the map.
-    const Vec2 flat{ahead.x, -ahead.z};
-    const float length = std::hypot(flat.x, flat.y);
-    // An object pointing straight up or down has no heading on the map; north stands in and avoids
-    // dividing by nearly zero.
-    out.heading = length > 1e-4F ? flat / length : Vec2{0.0F, -1.0F};
+    out.heading = canvas_heading(*followed);
     if (destination != nullptr) {
       lay_out_route(world, map, *followed, *destination, out.route);
     }
